The view history tests should cover a forward switch to a view that is already in the history but not on top of it, and the steps back from there. A player can revisit a screen this way, and a history wrongly cut short would break the back button.

The last case in the table, ThreeForward, ends with `StartView` and `RankingView` in the history and `ShopView` current. It stops just before an interesting choice: what a switch to `StartView` does from there. `StartView` is in the history, but below the top. `ViewManager` documents `stackView` with its last element on top, and `SwitchPrevious` as a switch to that top which pops it. A plain comparison with the top therefore treats `StartView` as a forward target.

Without a case for this, a change that searched the whole history for the target, or that unwound to the older entry, could go unnoticed. For the switches `StartView`, `RankingView`, `ShopView`, `StartView`, the expected history is `StartView`, `RankingView`, `ShopView`, with `StartView` current. Unwinding to the older entry would leave it empty instead. That sequence fits the existing `HistoryCase` shape, so another table entry is enough and no new fixture is needed.

The table only looks at the history once the switches have settled. I also want to pin what the player gets from it, because `StartView` is now both the current view and the oldest entry. Three calls to `SwitchPrevious` should show `ShopView`, then `RankingView`, then `StartView`, and leave the history empty. The neighbouring test checks the history after a step back to `RankingView`, where `StartView` remains, so a separate test that goes all the way down adds something. Checking the current view after each step also makes a skipped or repeated entry fail at the step where it happens.

Each step back has to finish before the next one starts, because a new switch abandons the one under way. I wait on the switch action through `StepUntil`, as the other tests do. Passing null parameters is fine here, since the order of the views is the subject. I expect the manager to satisfy both checks as it stands, so no production code has to change.

@@ -53,7 +53,12 @@
         HistoryCase{"ThreeForward",
                     {VI::StartView, VI::RankingView, VI::ShopView},
                     {VI::StartView, VI::RankingView},
-                    VI::ShopView}),
+                    VI::ShopView},
+        // StartView is in the history but not on top of it, so ShopView is pushed as usual.
+        HistoryCase{"ViewBelowTheTopPushes",
+                    {VI::StartView, VI::RankingView, VI::ShopView, VI::StartView},
+                    {VI::StartView, VI::RankingView, VI::ShopView},
+                    VI::StartView}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before the step back the history is {StartView, RankingView} with ShopView current. RankingView
@@ -68,6 +73,19 @@
     EXPECT_EQ(ViewManager::GetCurrentViewIndex(), VI::RankingView);
     EXPECT_EQ(ViewManager::stackView, std::vector<VI>{VI::StartView});
     EXPECT_EQ(journal.Count("RankingView.Setup(back)"), 1);  // the parameters reach the view
+}
+
+// StartView is both the current view and the oldest entry when the steps back begin. Each step
+// shows the view left before it, down to the first StartView.
+TEST_F(ViewHistoryTest, SwitchPreviousRetracesAPathThatVisitsAViewTwice) {
+    for (VI index : {VI::StartView, VI::RankingView, VI::ShopView, VI::StartView}) SwitchAndSettle(index);
+    for (VI expected : {VI::ShopView, VI::RankingView, VI::StartView}) {
+        bool arrived = false;
+        ViewManager::SwitchPrevious(nullptr, [&arrived] { arrived = true; });
+        ASSERT_TRUE(StepUntil([&arrived] { return arrived; }));
+        EXPECT_EQ(ViewManager::GetCurrentViewIndex(), expected);
+    }
+    EXPECT_TRUE(ViewManager::stackView.empty());
 }
 
 TEST_F(ViewHistoryTest, SwitchPreviousWithAnEmptyHistoryIsRefused) {
